The tests that load plans into the engine each build the same pattern table and engine, then pick the plans apart by index. One of them reads its first two plans without checking how many there are, so a short load would read past the end and an extra plan would go unnoticed. Give these tests one shared way to load a text, and let them state the plans they expect as whole lists. The parser tests should also spell their expected word lists more briefly. Every fact checked today must stay checked, and no program code changes.

The four tests of 载入计划 share one shape. Each builds a 类_玩法模式表, builds one or more 类_计划引擎 on top of it, calls 载入计划 with that engine, and then looks at 计划表(). None of the set-up says anything about the case being tested, yet the reader has to pass it every time. In StopsAtAnUnknownWordAndUsesOnlyTheFirstSection there are three engines, 坏, 两段 and 无段, for three short texts.

The repetition also hides uneven checking. The first half of NamesPlansFromTheListOrElseFromTheWordMacros asserts that there are three plans before indexing them. The second half, with the engine 短表, goes straight to 计划表()[0] and 计划表()[1] with no count. If a fault in the loader left only one plan there, the second read would be outside the vector, which is undefined behaviour instead of a clean failure. If the loader made three plans, the test would still pass.

The cause is that the count and the contents are separate statements that each test must remember to write. Comparing whole vectors removes that choice, because std::vector equality covers the length as well as every element. So I want a load to come back as plain lists, and each test to say what the list is.

I add a small struct, 载入结果, holding the returned bool and three columns taken from the engine: 计划名, 期数 and 显示方式. Those are the fields of 计划记录 that these tests look at. A function 试载入 builds the table and the engine, calls 载入计划, and copies the columns in the engine's order. The list of names defaults to the empty text, which is what several of the calls pass explicitly now.

A googletest fixture is the obvious alternative, but it fits badly here. The suite is named 载入计划, which is also the name of the function under test, and a fixture class of that name would hide the function inside the tests. Renaming the suite would change the test names for no gain. A fixture would also supply one engine per test, while the cases here need a fresh one for each text. A free function serves both needs.

I also considered returning the engine itself. It holds a reference to the pattern table, so the table would have to outlive it, and the helper would have to return both and keep them together. Copying three columns of simple values avoids any lifetime question: by the time 试载入 returns, nothing in the result refers to the engine or the table.

Another option was a vector of one struct per plan. googletest has no printer for such a struct, so a mismatch would show as raw bytes unless I wrote one. Vectors of strings and of ints already print in a usable form, and a column reads well as an expected value, especially the run of sixteen 显示方式 numbers.

Take the text with 和值大小 and 和值单双 under [3] and the list 大小. Today the test compares entry 0 with 大小 and entry 1 with 和值单双, and checks nothing else about the plans. Under the new lines 计划名 must equal the two-item list 大小, 和值单双. Should a load yield only 大小, the present lines index past the end, whereas the new comparison fails and prints both lists.

The unknown-word case gains a little in the same way. For 和值大小 和值单双 没有这个 独胆定1码 under [1], the present lines check a false result, a count of 2, and a 期数 of 1 on the first plan. The new lines check the false result, the names 和值大小 and 和值单双, and the 期数 list 1, 1. The names follow from rules the tests already pin: with an empty list a plan takes the name from the word macros, and a word without a macro keeps its own text. Both plans come from the same block, so they share its label as period count. The two-section case likewise names its single plan, 和值大小, which shows directly that the first section was the one used.

The default plan needs some care. The present loop runs over sixteen plans and compares each name with 名单[i], so it says nothing about how long 名单 is. I should not start claiming that the list has exactly sixteen items. I cut the split list to sixteen with resize and compare it with the column. If the list were ever shorter, resize would fill it with empty names and the comparison would fail, where the loop would index beyond the list. The count of sixteen stays checked through all three columns, with 期数 compared against sixteen threes.

Two things about failures change. Several ASSERT macros become EXPECT, which is safe because no later line in these tests indexes the plans any more, and a failing test then reports all its mismatches together. The loop's extra message with the plan's name goes away, but a mismatch in 显示方式 prints the entire expected and actual lists, and the name column is checked beside it.

The parser tests have a smaller version of the same noise. Their expected values spell out std::vector<std::string> in front of each word list, which pushes the words themselves to the end of a long line. A short alias, 词表, fixes that, and the return type of 项, the word lists in the macro table and the loader's name column can all use it. I leave the 消息 member of 记录提示 alone, since it holds messages and not words.

I do not add new expectations on the parser's output. In the section test, for example, the second block's words are not checked today, and the job here is to restate the existing facts, so the parser checks keep their exact values. The labels, the comment text and the format message also stay as they are.

Each load now compiles its own pattern table, so the test with three texts builds three tables instead of one. That is five patterns each time, which should be negligible in a unit test, and it keeps the loads independent of one another. No production code is involved, and the names of the tests remain as they are.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// Play words or plan names, in order.
+using 词表 = std::vector<std::string>;
+
 // Line ends become spaces before the split, so plays written one per line and plays written on one
 // line give the same items. Empty items stay in the result, and the default plan test counts them.
-std::vector<std::string> 项(const std::string& 文本) {
+词表 项(const std::string& 文本) {
     return 分割文本(替换文本(文本, "\r\n", " "), " ");
+}
+
+// What one load gave: its return value, and the plans then in the engine as one list per field, in
+// the engine's order. Tests compare a whole list at once, which checks the number of plans too.
+struct 载入结果 {
+    bool 成功 = false;
+    词表 计划名;
+    std::vector<int> 期数;
+    std::vector<int> 显示方式;
+};
+
+// Loads into a new engine each time, so the result holds the plans of this text alone.
+载入结果 试载入(const std::string& 计划文本, const std::string& 列表文本 = "") {
+    const 类_玩法模式表 模式表;
+    类_计划引擎 引擎(模式表);
+    载入结果 结果;
+    结果.成功 = 载入计划(计划文本, 列表文本, 引擎);
+    for (const 计划记录& 计划 : 引擎.计划表()) {
+        结果.计划名.push_back(计划.计划名);
+        结果.期数.push_back(计划.期数);
+        结果.显示方式.push_back(计划.显示方式);
+    }
+    return 结果;
 }
 
 // The callback holds this object's address, so the object must outlive the parser and stay where
@@ -77,12 +103,12 @@
     EXPECT_EQ(段表[0].注释, " 说明\r\r\n");
     ASSERT_EQ(段表[0].区块表.size(), 2u);
     EXPECT_EQ(段表[0].区块表[0].标签, "3");
-    EXPECT_EQ(项(段表[0].区块表[0].玩法名文本), (std::vector<std::string>{"和值大小", "和值单双"}));
+    EXPECT_EQ(项(段表[0].区块表[0].玩法名文本), (词表{"和值大小", "和值单双"}));
     EXPECT_EQ(段表[0].区块表[1].标签, "1");
     // A section without a header is still read, after the format message.
     EXPECT_EQ(段表[1].计划员名, "");
     ASSERT_EQ(段表[1].区块表.size(), 1u);
-    EXPECT_EQ(项(段表[1].区块表[0].玩法名文本), (std::vector<std::string>{"和值大小", "和值单双"}));
+    EXPECT_EQ(项(段表[1].区块表[0].玩法名文本), (词表{"和值大小", "和值单双"}));
     ASSERT_EQ(提示.消息.size(), 1u);
     // The message quotes the whole section as it stands, line ends included, not just its first
     // line.
@@ -93,13 +119,13 @@
     类_计划解析 解析器;
     const auto 段表 = 解析器.解析("<甲>\r\n[2]\r\n和值大小\r\n#注\r\n和值单双\r\n[9]");
     ASSERT_EQ(段表[0].区块表.size(), 1u);
-    EXPECT_EQ(项(段表[0].区块表[0].玩法名文本), (std::vector<std::string>{"和值大小"}));
+    EXPECT_EQ(项(段表[0].区块表[0].玩法名文本), (词表{"和值大小"}));
 }
 
 TEST(类_计划解析, ExpandsTheWordMacros) {
     struct 例 {
         const char* 词;
-        std::vector<std::string> 名, 显示;
+        词表 名, 显示;
     };
     // A count in ASCII or full-width brackets repeats the play and numbers only the display names.
     // A product is worked out for display alone, 5*5*5 giving 125, while the play name keeps its
@@ -126,58 +152,48 @@
 }
 
 TEST(载入计划, LoadsTheSixteenPlansOfThisEdition) {
-    const 类_玩法模式表 模式表;
-    类_计划引擎 引擎(模式表);
     const 版本信息 v = 本版版本信息();
-    ASSERT_TRUE(载入计划(v.默认计划, v.玩法列表, 引擎));
-    const auto 名单 = 项(v.玩法列表);
-    ASSERT_EQ(引擎.计划表().size(), 16u);
-    const int 显示方式[] = {1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 1, 1, 1};
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(引擎.计划表()[i].计划名, 名单[i]);
-        EXPECT_EQ(引擎.计划表()[i].期数, 3);
-        EXPECT_EQ(引擎.计划表()[i].显示方式, 显示方式[i]) << 名单[i];
-    }
+    const auto 结果 = 试载入(v.默认计划, v.玩法列表);
+    EXPECT_TRUE(结果.成功);
+    // The plans are named after the first sixteen items of the list, one each.
+    auto 名单 = 项(v.玩法列表);
+    名单.resize(16);
+    EXPECT_EQ(结果.计划名, 名单);
+    EXPECT_EQ(结果.期数, std::vector<int>(16, 3));
+    EXPECT_EQ(结果.显示方式, (std::vector<int>{1, 1, 1, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 1, 1, 1}));
 }
 
 TEST(载入计划, StopsAtAnUnknownWordAndUsesOnlyTheFirstSection) {
-    const 类_玩法模式表 模式表;
-    类_计划引擎 坏(模式表);
     // Words are added one at a time up to the first unknown one. The two plans before it stay in
     // the engine although the result is false, and 独胆定1码 behind it is not reached.
-    EXPECT_FALSE(载入计划("<甲>\r\n[1]\r\n和值大小 和值单双 没有这个 独胆定1码", "", 坏));
-    ASSERT_EQ(坏.计划表().size(), 2u);
-    EXPECT_EQ(坏.计划表()[0].期数, 1);
+    const auto 坏 = 试载入("<甲>\r\n[1]\r\n和值大小 和值单双 没有这个 独胆定1码");
+    EXPECT_FALSE(坏.成功);
+    EXPECT_EQ(坏.计划名, (词表{"和值大小", "和值单双"}));
+    EXPECT_EQ(坏.期数, (std::vector<int>{1, 1}));
 
-    类_计划引擎 两段(模式表);
-    EXPECT_TRUE(载入计划("<甲>\r\n[3]\r\n和值大小|+|<乙>\r\n[3]\r\n和值单双", "", 两段));
-    ASSERT_EQ(两段.计划表().size(), 1u);
+    const auto 两段 = 试载入("<甲>\r\n[3]\r\n和值大小|+|<乙>\r\n[3]\r\n和值单双");
+    EXPECT_TRUE(两段.成功);
+    EXPECT_EQ(两段.计划名, (词表{"和值大小"}));
 
-    类_计划引擎 无段(模式表);
-    EXPECT_FALSE(载入计划("", "甲", 无段));
-    EXPECT_TRUE(无段.计划表().empty());
+    const auto 无段 = 试载入("", "甲");
+    EXPECT_FALSE(无段.成功);
+    EXPECT_TRUE(无段.计划名.empty());
 }
 
 TEST(载入计划, NamesPlansFromTheListOrElseFromTheWordMacros) {
-    const 类_玩法模式表 模式表;
-    类_计划引擎 引擎(模式表);
-    EXPECT_TRUE(载入计划("<甲>\r\n[3]\r\n和值大小(2) 和值单双", "", 引擎));
-    ASSERT_EQ(引擎.计划表().size(), 3u);
-    EXPECT_EQ(引擎.计划表()[0].计划名, "和值大小(1)");
-    EXPECT_EQ(引擎.计划表()[1].计划名, "和值大小(2)");
-    EXPECT_EQ(引擎.计划表()[2].计划名, "和值单双");
+    const auto 无名单 = 试载入("<甲>\r\n[3]\r\n和值大小(2) 和值单双");
+    EXPECT_TRUE(无名单.成功);
+    EXPECT_EQ(无名单.计划名, (词表{"和值大小(1)", "和值大小(2)", "和值单双"}));
 
-    类_计划引擎 短表(模式表);
     // Names go by position. The list has one entry for two plays, so the second takes the name the
     // word macros gave it.
-    EXPECT_TRUE(载入计划("<甲>\r\n[3]\r\n和值大小 和值单双", "大小", 短表));
-    EXPECT_EQ(短表.计划表()[0].计划名, "大小");
-    EXPECT_EQ(短表.计划表()[1].计划名, "和值单双");
+    const auto 短表 = 试载入("<甲>\r\n[3]\r\n和值大小 和值单双", "大小");
+    EXPECT_TRUE(短表.成功);
+    EXPECT_EQ(短表.计划名, (词表{"大小", "和值单双"}));
 }
 
 TEST(载入计划, ALineEndingInABareLineFeedIsNoPlay) {
-    const 类_玩法模式表 模式表;
-    类_计划引擎 引擎(模式表);
-    EXPECT_FALSE(载入计划("<甲>\n[3]\n和值大小\n和值单双", "", 引擎));
-    EXPECT_TRUE(引擎.计划表().empty());
+    const auto 结果 = 试载入("<甲>\n[3]\n和值大小\n和值单双");
+    EXPECT_FALSE(结果.成功);
+    EXPECT_TRUE(结果.计划名.empty());
 }
